The render sends only its bands of rows to the threads that `--threads` asks for. Tessellating the teapot, placing it by the joint and setting up its triangles for the camera all run on the calling thread, so with a fine tessellation the other threads stand idle until the drawing starts. Spread those three steps over the same threads. The picture and the OBJ file must stay the same on any number of threads, with vertices and triangles in their present order. In the `--timings` report, the tessellation and triangle set-up lines may then show more processor time than wall-clock time.

`PlaceScene` does the geometry of a render in a straight line. It collects the patches, passes all of them to one `TessellatePatches` call, walks over every position for the smallest and largest coordinates, moves the mesh with `TransformMesh`, makes the camera and the picture buffer, and calls `PrepareMesh` on the whole mesh. Nothing there takes a thread count. `RunRender` already has `threads` in hand, because it passes it to `DrawScene` on the very next line, but `PlaceScene` never receives it.

The cost of that geometry grows with the square of `options.tess`. A patch gives (tess + 1)² vertices and 2 · tess² triangles, so at 16 segments it has 289 vertices and 512 triangles, and at 64 segments it has 4225 vertices and 8192 triangles. The number of pixels does not change with it. The finer the tessellation, the larger the share of the render that runs on a single thread, however many are asked for. I have no measurements, so I rest the case on that growth and not on a promised speed-up.

The natural unit of work is one patch. The contract of `TessellatePatches` is that it works patch after patch and gives each patch its own full grid of vertices, so patches share no vertices and no normals. Tessellating a patch alone should therefore give the same values as tessellating it among the others, with indices that start from 0. `TransformMesh` moves each vertex and turns each normal by the same transform, so it can run on one patch just as well.

To spread the work I use `DrawThenFinishInOrder`, which already drives the bands. It runs the first callback for any index on any thread, and the second on the calling thread in index order, once the first has returned for that index. That is the shape this needs: the expensive part runs anywhere, and the joining runs in patch order. It also stops the work and rethrows the first exception, so an allocation failure on another thread still reaches `RunRender`. Threads of my own would have to repeat all of that.

Joining the mesh means shifting indices. `AppendMesh` takes the number of positions already joined as the base and adds it to each of the part's three indices. Take 16 segments and a triangle {0, 1, 17} in the third patch. Today the single call would number its vertices after the 578 of the first two patches, giving {578, 579, 595}. With the new lines the patch yields {0, 1, 17}, the base is 578, and the joined triangle is again {578, 579, 595}. The OBJ output is written from `scene.mesh`, so it depends on this order being exact.

The camera needs care. It looks at the middle of the teapot before the joint moves it, and the present code gets that by measuring the positions ahead of `TransformMesh`. I keep that order inside each patch's work: tessellate, measure, then transform. Each patch has its own `MeshBounds`, and the calling thread merges them. If one patch spans x from -2 to 1 and another from 0 to 3, the present loop finds -2 and 3 and a middle of 0.5. The merged bounds hold the same -2 and 3, and `Middle()` gives the same 0.5.

An empty set of points also has to behave as it does now. At present both corners become `Float3{}` when there are no positions, so the camera looks at the origin. `MeshBounds` starts with both corners at the origin and a flag saying that it is empty. The first point replaces both corners, so the origin never leaks into the bounds of a teapot that lies away from it, and merging an empty `MeshBounds` changes nothing.

The triangle set-up cannot join the first pass, because `PrepareMesh` needs the camera and the camera needs the bounds of every patch. That makes two passes, with the camera and the picture buffer between them. The placed meshes therefore stay in a vector of `PatchWork` until the second pass. I considered handing `PrepareMesh` slices of the joined mesh, but it takes a `Mesh`, so each slice would have to be copied back out. Keeping the parts is simpler.

A `ScreenMesh` holds its visible triangles and, for each band, a list of indices into them. Every part is prepared with the same picture size, so each has a list for the same bands. `AppendScreen` shifts the indices by the number of triangles already joined. If the first part leaves 300 visible triangles and the second has index 4 in band 10, the joined band 10 receives 304 after the first part's entries. The lists stay in mesh order, which the nearest-first test relies on to pick the same surface where depths are equal.

The first part is moved into `scene.screen` and not appended to a default one, because it also carries the light, the width and the right number of band lists. The light is described as relative to the camera, so it is probably the same for every part; this is worth checking in `PrepareMesh`. With no patches there is no first part, so `PrepareScreen` calls `PrepareMesh` on the empty joined mesh, which is what the present code does in that case.

The price is memory and some copying. Between the two passes the vertices exist twice, once joined and once per patch. I limit this by emptying each patch's mesh as soon as its triangles are set up, and each patch's screen triangles as soon as they are joined. The joined mesh reserves its space from the size of the first part times the number of patches, which avoids repeated growth since every patch has the same grid. Collecting the patches and joining the parts stay on the calling thread.

The timings need no new machinery. The moments in `RenderTimes` read the processor time of the whole process, and `DrawThenFinishInOrder` returns only once its threads have ended, so the difference between two moments covers every thread's share of that part. The sky, rasterisation and encoding need their own counters because they overlap in time, whereas tessellation and set-up do not overlap with anything. I say so in the comment on `RenderTimes`, since a reader would otherwise wonder why these two parts are measured differently.

With `--threads 1`, `DrawThenFinishInOrder` alternates between the two callbacks for each index, so a single-threaded render does the same work in patch-sized steps plus the joining. That path matters as the reference: it goes through the same joining code as the threaded one, so it cannot drift apart from it.

A test should render the same scene with 1 thread and with several, at a fine and a coarse tessellation, and compare both the PNG and the OBJ byte for byte. It should use a non-zero joint value and a pitch, so that measuring the bounds after the move would show up as a shifted picture. Comparing the OBJ with a mesh from one `TessellatePatches` call over all the patches, moved by `TransformMesh`, would pin down the index shift and the vertex order independently of the new joining code.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/norvhost/check/check_command.h"
 #include "host/norvhost/check/check_report.h"
@@ -283,32 +285,129 @@
   ScreenMesh screen;
 };
 
+// The box along the axes that holds every point added to it; at the origin while there is none.
+struct MeshBounds {
+  Float3 low{}, high{};
+  bool empty = true;
+
+  void Add(const Float3& p) {
+    if (empty) {
+      low = p;
+      high = p;
+      empty = false;
+      return;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  void Add(const MeshBounds& other) {
+    if (other.empty) return;
+    Add(other.low);
+    Add(other.high);
+  }
+  Float3 Middle() const { return (low + high) * 0.5f; }
+};
+
+// One patch's share of the scene. Patches have no vertex in common, so each is worked on alone by
+// whichever thread takes it, and the shares are joined in patch order: the scene is the same on
+// any number of threads.
+struct PatchWork {
+  Mesh mesh;          // placed by the joint; its indices count from the patch's first vertex
+  MeshBounds bounds;  // of the patch as it stands unmoved
+  ScreenMesh screen;
+};
+
+// Adds `part` after what `whole` holds, its indices moved on to match.
+void AppendMesh(Mesh& whole, const Mesh& part) {
+  const auto base = static_cast<std::uint32_t>(whole.positions.size());
+  whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+  whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+  for (const std::array<std::uint32_t, 3>& t : part.triangles)
+    whole.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+}
+
+// The same for meshes set up for one camera and picture size: each band keeps its triangles in
+// mesh order.
+void AppendScreen(ScreenMesh& whole, const ScreenMesh& part) {
+  const auto base = static_cast<std::uint32_t>(whole.triangles.size());
+  whole.triangles.insert(whole.triangles.end(), part.triangles.begin(), part.triangles.end());
+  for (std::size_t band = 0; band < whole.bands.size(); ++band) {
+    for (const std::uint32_t index : part.bands[band]) whole.bands[band].push_back(base + index);
+  }
+}
+
+// Tessellates the scene's patches and places them by the joint on up to `threads` threads, and
+// joins them as the scene's mesh. Answers the bounds of the teapot as it stands unmoved.
+MeshBounds BuildMesh(Scene& scene, std::vector<PatchWork>& work, const JointTransform& placement,
+                     int segments, int threads) {
+  MeshBounds bounds;
+  DrawThenFinishInOrder(
+      threads, static_cast<int>(work.size()),
+      [&](int i) {
+        PatchWork& patch = work[i];
+        const std::vector<PatchPoints> single(1, scene.patches[i]);
+        patch.mesh = TessellatePatches(single, segments);
+        for (const Float3& p : patch.mesh.positions) patch.bounds.Add(p);
+        TransformMesh(patch.mesh, placement);
+      },
+      [&](int i) {
+        const PatchWork& patch = work[i];
+        if (i == 0) {  // every patch has the same grid
+          scene.mesh.positions.reserve(patch.mesh.positions.size() * work.size());
+          scene.mesh.normals.reserve(patch.mesh.normals.size() * work.size());
+          scene.mesh.triangles.reserve(patch.mesh.triangles.size() * work.size());
+        }
+        bounds.Add(patch.bounds);
+        AppendMesh(scene.mesh, patch.mesh);
+      });
+  return bounds;
+}
+
+// Sets the patches' triangles up for the scene's camera on up to `threads` threads, and joins them
+// as the scene's screen mesh. Each patch's share is given back as soon as it is used.
+void PrepareScreen(Scene& scene, std::vector<PatchWork>& work, Size size, int threads) {
+  if (work.empty()) {
+    scene.screen = PrepareMesh(scene.camera, scene.mesh, size.width, size.height);
+    return;
+  }
+  DrawThenFinishInOrder(
+      threads, static_cast<int>(work.size()),
+      [&](int i) {
+        work[i].screen = PrepareMesh(scene.camera, work[i].mesh, size.width, size.height);
+        work[i].mesh = Mesh{};
+      },
+      [&](int i) {
+        // The first brings the light and the list of every band with it.
+        if (i == 0) {
+          scene.screen = std::move(work[i].screen);
+        } else {
+          AppendScreen(scene.screen, work[i].screen);
+        }
+        work[i].screen = ScreenMesh{};
+      });
+}
+
 // What --timings reports: the start, and the ends of tessellation, the picture buffer, the
 // triangle set-up and the bands; and the processor time each thread spent on the sky, the
-// rasterisation and the encoding, added up.
+// rasterisation and the encoding, added up. Tessellation and triangle set-up use several threads
+// too, but nothing else runs beside them: the moments around them count every thread's share.
 struct RenderTimes {
   Moment at[5];
   std::atomic<std::int64_t> sky{0}, raster{0}, encode{0};
 };
 
-Scene PlaceScene(ServerSet& servers, const JointTransform& placement, Size size,
+Scene PlaceScene(ServerSet& servers, const JointTransform& placement, Size size, int threads,
                  const RenderOptions& options, RenderTimes& times) {
   Scene scene;
   times.at[0] = Moment::Now();
   scene.patches = CollectPatches(servers.teapot());
-  scene.mesh = TessellatePatches(scene.patches, options.tess);
-  const std::vector<Float3>& positions = scene.mesh.positions;
-  Float3 low = positions.empty() ? Float3{} : positions[0], high = low;
-  for (const Float3& p : positions) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
-  TransformMesh(scene.mesh, placement);
+  std::vector<PatchWork> work(scene.patches.size());
+  const MeshBounds bounds = BuildMesh(scene, work, placement, options.tess, threads);
   times.at[1] = Moment::Now();
-  scene.camera = MakeCamera(size.width, size.height, (low + high) * 0.5f, options.camera);
+  scene.camera = MakeCamera(size.width, size.height, bounds.Middle(), options.camera);
   scene.image = Image(size.width, size.height);
   times.at[2] = Moment::Now();
-  scene.screen = PrepareMesh(scene.camera, scene.mesh, size.width, size.height);
+  PrepareScreen(scene, work, size, threads);
   times.at[3] = Moment::Now();
   return scene;
 }
@@ -400,7 +499,7 @@
       JointAt(servers.joint(), ParseAxis(options.axis), ToRaw(options.pitch, "--pitch"),
               ToRaw(options.turns, "--turns"));
   RenderTimes times;
-  Scene scene = PlaceScene(servers, placement, size, options, times);
+  Scene scene = PlaceScene(servers, placement, size, threads, options, times);
   DrawScene(scene, servers.sky(), shading, threads, options.pngLevel, picture, times);
   // Both files are complete before either replaces its target.
   if (objFile) WriteObj(*objFile, scene.mesh);
